The tests of the table model leave part of its text contract unchecked. No case reads the text an editor starts from, none has a date with a time of day or a time alone, and the note on typed text says that empty text becomes Null without limiting this to columns that are not text.

Please cover the texts given for display and for editing, including dates with a time and times alone. Also check that a date's editing text can be stored back, and that emptying a text column stores an empty string. Users see and retype these texts, so mistakes here would corrupt their data.

The helper cella in the fixture calls m.data with only an index, so it always reads the default role, which is Qt::DisplayRole. Every check that goes through cella therefore concerns what a grid paints. The text that an in-place editor is filled with comes from Qt::EditRole, and the helper has no way to ask for it. The model's header promises that the edit role gives the same text as the display role, and empty text for Null, so this is a stated contract that the helper cannot reach.

That gap matters because the two roles can easily drift apart. If the edit role returned the raw value, Rossi's Nascita would be a QDate, and calling toString on its variant would give "2024-01-05" instead of "05/01/2024". Likewise, 2.5 would come out as "2.5" instead of "2,5". The present checks on "05/01/2024" and "2,5" would still pass in that case, because they only read the display role.

The smallest remedy is an optional role parameter on cella, with Qt::DisplayRole as its default. The existing calls keep their meaning, and a new check only has to add Qt::EditRole. A second helper for the edit text would repeat the column lookup for no gain. Calling m.data directly in each test would bring back the long index expression that cella exists to hide.

The second gap is in the dates. The row for Rossi holds #1/5/2024#, a bare date, and the row for Bianchi sets no Nascita at all. The header gives three forms: a date alone, a date with HH:mm:ss when it has a time, and a time alone as HH:mm:ss. I add a test with two more rows, one with #1/5/2024 14:30:15# and one with #7:05:00#, and read all three forms in both roles. I keep these rows inside that test, because adding them to SetUp would change the row counts that other tests rely on.

For the row with both parts, I compare the first ten characters with "05/01/2024" and the last eight with "14:30:15". The header fixes the format of each part but does not spell out the separator. It is probably one space, but a test should not turn that guess into a requirement. The time alone is compared whole, and "07:05:00" also pins the leading zero and the seconds. At the end of this test I check through valore that the bare date is still a QDate and the time alone is still a QTime, so that correct text cannot hide a wrong kind of value.

The static function testo is described as the text a value is shown with, so it deserves a direct check as well as an indirect one. I call it with an invalid QVariant, a QDate, a QTime, the double 12.75 and a plain text. The date is 31 December 2024, where day and month cannot be confused. Then I walk over every cell of the fixture's rows and require that both roles equal testo applied to valore. This ties the cells to the function without repeating the expected texts, and it also covers the Null cells and the counter column.

The third gap is the round trip. The edit text is only useful if the model accepts it back. I copy the edit text of Rossi's Nascita into Bianchi's, which starts as Null, and expect the table to hold QDate(2024, 1, 5). If day and month were swapped on the way back, the result would be 1 May. I choose a different row as the target because writing the same date back to Rossi would prove nothing: a model that ignored the call would leave the same value there.

The comment above LeModificheTornanoAllaTabella says that an empty text becomes Null, with no qualification. The header limits this to columns that are not text, so the comment claims too much, and the test only exercises Punti, which is a number. I correct the comment and add the case of a text column to the same test, where both outcomes can be read from the same row.

For that case the order of the writes matters. Rossi's Circolo is Null at the start and already shows as empty text, so setting it to "" straight away would be a weak probe. I first store "AB", which fits the field, and then store "". Afterwards rs.campo("Circolo") must equal QVariant(""), while rs.campo("Punti") remains an invalid QVariant. If empty text became Null in every column, the new check on Circolo would fail, whereas the present test would still pass.

These writes come before the one that is too long, and both are valid, so they should raise no error. The list errori must therefore still hold only errn::FieldTooSmall. They also touch a different field from Nome, Nascita and Punti, so the expectations on those three fields are unaffected.

I leave one conversion out on purpose: typing a number with a decimal comma back into Punti. It probably works, but the header does not say so explicitly, and I would want to confirm it in the model before requiring it. All the other expectations rest on the documented behaviour of the model and the database layer, so the program itself needs no change.

@@ -29,9 +29,10 @@
             "INSERT INTO Giocatori (Nome, Nascita, Punti, Circolo) VALUES ('Rossi', #1/5/2024#, 2.5, Null)");
         db->esegui("INSERT INTO Giocatori (Nome, Punti) VALUES ('Bianchi', 3)");
     }
-    // Reads a cell as a grid would show it, finding the column by field name.
-    QString cella(int riga, const QString &campo) const {
-        return m.data(m.index(riga, m.colonna(campo))).toString();
+    // Reads a cell as a grid would show it, or with Qt::EditRole the text its editor starts from,
+    // finding the column by field name.
+    QString cella(int riga, const QString &campo, int ruolo = Qt::DisplayRole) const {
+        return m.data(m.index(riga, m.colonna(campo)), ruolo).toString();
     }
     QModelIndex indice(int riga, const QString &campo) const { return m.index(riga, m.colonna(campo)); }
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(cella(0, "Nome"), "Bianchi");
     EXPECT_EQ(cella(1, "Nascita"), "05/01/2024");
     EXPECT_EQ(cella(1, "Punti"), "2,5");
+    // An editor starts from the same texts, not from the date or the number behind them.
+    EXPECT_EQ(cella(1, "Nascita", Qt::EditRole), "05/01/2024");
+    EXPECT_EQ(cella(1, "Punti", Qt::EditRole), "2,5");
     // Null shows as empty text; valore, checked next, still tells it apart from a real empty
     // string.
     EXPECT_EQ(cella(1, "Circolo"), "");
@@ -62,7 +66,7 @@
 }
 
 // Typed text is converted to the field's type before storing: "06/01/2024" is 6 January, and an
-// empty text becomes Null.
+// empty text becomes Null in a column that is not text. A text column keeps it as an empty string.
 TEST_F(TabellaModelTest, LeModificheTornanoAllaTabella) {
     m.apri(*db, "Giocatori");
     QList<int> errori;
@@ -70,6 +74,10 @@
     EXPECT_TRUE(m.setData(indice(0, "Nome"), "Verdi"));
     EXPECT_TRUE(m.setData(indice(0, "Nascita"), "06/01/2024"));
     EXPECT_TRUE(m.setData(indice(0, "Punti"), ""));
+    // The club starts as Null, which also shows as empty: it is filled first, so that emptying it
+    // is a real change.
+    EXPECT_TRUE(m.setData(indice(0, "Circolo"), "AB"));
+    EXPECT_TRUE(m.setData(indice(0, "Circolo"), ""));
     // Twelve characters do not fit in TEXT(10): setData returns false, the signal carries the
     // error number, and the "Verdi" written earlier remains.
     EXPECT_FALSE(m.setData(indice(0, "Nome"), "Troppo lungo"));
@@ -80,10 +88,59 @@
     EXPECT_EQ(rs.campo("Nome"), QVariant("Verdi"));
     EXPECT_EQ(rs.campo("Nascita"), QVariant(QDate(2024, 1, 6)));
     EXPECT_FALSE(rs.campo("Punti").isValid());
+    // An empty string, not Null: an invalid QVariant would differ from it.
+    EXPECT_EQ(rs.campo("Circolo"), QVariant(""));
     db->esegui("INSERT INTO Giocatori (Nome) VALUES ('Neri')");
     // A row inserted outside the model is picked up by this call.
     m.aggiorna();
     EXPECT_EQ(m.rowCount(), 3);
+}
+
+// The time of day shows only when there is one: Rossi has a bare date, Neri a date with a time,
+// Verdi a time without a day. The shown text and the editor's text follow the same rule.
+TEST_F(TabellaModelTest, LOraSiMostraSoloSeCe) {
+    db->esegui("INSERT INTO Giocatori (Nome, Nascita) VALUES ('Neri', #1/5/2024 14:30:15#)");
+    db->esegui("INSERT INTO Giocatori (Nome, Nascita) VALUES ('Verdi', #7:05:00#)");
+    m.apri(*db, "SELECT * FROM Giocatori ORDER BY Id");
+    ASSERT_EQ(m.rowCount(), 4);
+    for (int ruolo : {Qt::DisplayRole, Qt::EditRole}) {
+        SCOPED_TRACE(ruolo);
+        EXPECT_EQ(cella(0, "Nascita", ruolo), "05/01/2024");
+        // The two parts are checked, not what separates them.
+        EXPECT_EQ(cella(2, "Nascita", ruolo).left(10), "05/01/2024");
+        EXPECT_EQ(cella(2, "Nascita", ruolo).right(8), "14:30:15");
+        EXPECT_EQ(cella(3, "Nascita", ruolo), "07:05:00");
+    }
+    // Behind the texts the values keep their own kinds.
+    EXPECT_EQ(m.valore(0, m.colonna("Nascita")), QVariant(QDate(2024, 1, 5)));
+    EXPECT_EQ(m.valore(3, m.colonna("Nascita")), QVariant(QTime(7, 5)));
+}
+
+// testo is checked first on plain values, then against every cell in both roles.
+TEST_F(TabellaModelTest, OgniCellaSegueTesto) {
+    EXPECT_EQ(TabellaModel::testo(QVariant()), "");
+    EXPECT_EQ(TabellaModel::testo(QDate(2024, 12, 31)), "31/12/2024");
+    EXPECT_EQ(TabellaModel::testo(QTime(23, 59, 58)), "23:59:58");
+    EXPECT_EQ(TabellaModel::testo(12.75), "12,75");
+    EXPECT_EQ(TabellaModel::testo("Rossi"), "Rossi");
+    m.apri(*db, "Giocatori");
+    ASSERT_EQ(m.rowCount(), 2);
+    for (int riga = 0; riga < m.rowCount(); ++riga) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString atteso = TabellaModel::testo(m.valore(riga, c));
+            EXPECT_EQ(m.data(m.index(riga, c), Qt::DisplayRole).toString(), atteso);
+            EXPECT_EQ(m.data(m.index(riga, c), Qt::EditRole).toString(), atteso);
+        }
+    }
+}
+
+// The text an editor starts from can be given back as it is: Rossi's date goes to Bianchi, who has
+// none, and reaches the table as the same day.
+TEST_F(TabellaModelTest, IlTestoDiUnaDataSiRimette) {
+    m.apri(*db, "SELECT * FROM Giocatori ORDER BY Id");
+    EXPECT_TRUE(m.setData(indice(1, "Nascita"), cella(0, "Nascita", Qt::EditRole)));
+    Recordset rs = db->apriRecordset("SELECT * FROM Giocatori WHERE Id = 2");
+    EXPECT_EQ(rs.campo("Nascita"), QVariant(QDate(2024, 1, 5)));
 }
 
 // Only Bianchi has a club, and "ab" matches "AB" regardless of case, so one row results. Both
